Where the road passes over another stretch of itself, the pillars under the upper road are built straight from the ground to its slab, so they pierce the lower road and stand in the runner's way. Pillars should keep off lower stretches. A pillar that would hit one should stand a little further along the upper road. If no free place is near, two legs beside the lower road should carry a beam under the upper slab, high enough for the runner. Where neither fits, leave that pillar out. Tracks that never pass over themselves must look the same as now.

The pillar pass in BuildProps walks the samples of the track, and each time `along` reaches the next mark it takes that sample as the pillar's place. The pillar is then a prism from `groundY` up to the underside of the slab. The only test on the place is that the slab lies at least half a unit above the ground. Nothing asks whether another stretch of road lies between the ground and the slab, so on a track that crosses over itself a pillar can go through the lower road.

Take an upper stretch at height 20 that crosses a lower one at height 10, with the ground at 2, a `roadThickness` of 1, a half width of 3.5 and a `pillarWidth` of 1.4. If a mark falls on the crossing, the present code builds a prism of radius 0.7 from 2 up to 19. It comes up through the middle of the lower road and blocks the lane from its surface to the slab above. The pillar has no business with that road, but the runner meets it there.

The smallest remedy is to drop such a pillar, but that leaves the upper road hanging in the air exactly where the crossing draws the eye. A pillar can usually stand a few units earlier or later along the upper road, and it still supports the slab there. So my first choice is to move it to the nearest sample where nothing lies below, in either direction.

Moving along the road does not help when the two stretches run one above the other, as in a spiral, because every nearby sample has the same road below it. For that case I want a frame, with a leg on each side of the lower road and a beam across them under the upper slab. Both answers are needed, since at a right-angled crossing a frame's legs would spread along the lower road and might never leave it.

Both rest on one question, which RoadUnder answers: how high is the highest road surface that a post at a given place would run into before it reaches its top? It returns a height rather than a yes or no because the frame also has to know how much room the runner gets. kNoRoad means that the place is free. A surface at or above the post's top does not count, since the post ends below it.

The supported road needs care. On a slope, samples just downhill of the pillar can lie lower than the slab's underside at the pillar, and a plain height test would take them for a road passing below. Ordinary sloping roads would then lose or move their pillars. I therefore leave out samples less than 20 units along the way from the place. A road as wide as this one can hardly turn back under itself in a shorter distance, so the exclusion should not hide a real crossing.

Distances are measured to sampled points and not to the segments between them, just as the clearance for props is. Path samples are about 2 units apart and the runway's are 4, so a post between two samples seems slightly further from the road than it is. The margin of half a unit between post and road edge absorbs that error at these widths and also keeps the two from touching visually.

In the crossing example, the lower road now claims 3.5 + 0.7 + 0.5 = 4.7 units to each side of its middle line. With samples every 2 units, the places 2 and 4 units from the crossing are still blocked, and the one 6 units away is free. A spacing of 16 allows moves below 0.4 × 16 = 6.4 units, so the pillar goes there. Both directions offer such a place, and the earlier sample wins because a later one has to be strictly nearer to replace it.

Now let the lower stretch run right below the upper one with the same numbers. No sample within 6.4 units is free, so the frame looks sideways in steps of 1 unit. Offsets 0 to 4 are blocked and 5 is free, which puts the legs at -5 and 5. The beam is 1.12 deep, so its underside is at 17.88, which is 7.88 above the lower road. That exceeds the `wallZoneHeight` default of 6, which LevelConfig describes as tall enough to hold the runner at full growth. If the upper road were at 17, only 4.88 units would remain, and the pillar is left out.

The limit of 0.4 of the spacing keeps neighbouring pillars apart. Even if two of them move towards each other, about a fifth of the spacing remains between them, give or take the sampling step. The sideways search stops at 12 units, because a longer beam would look like a bridge of its own. If either side finds no free ground within that distance, there is no frame.

The beam can reuse Box, but Box leaves out the underside, which makes sense for a shape standing on the ground. A runner on the lower road looks up at the beam, and a missing face there would probably show as a hole. So Box takes an optional last argument for the underside, off by default, and existing calls keep the faces they have. The extra face goes after the roof, so the `f == 4` test that picks the roof colour still holds.

Chunks must still agree on which of them builds a pillar. The choice of place depends only on the track and the config, so each chunk reaches the same answer, and `inChunk` then looks at the sample where the pillar really stands. A frame belongs to the chunk of its mark. No random numbers are drawn in the pillar pass, so the props beside the road keep their sequence.

When nothing passes below a mark, PillarSample returns the mark itself before it looks at any other sample. The prism is then built from the same sample with the same arguments as today, so a track that never passes over itself gets the same mesh. The additional work is a scan of the samples for each mark, repeated in each chunk. That is small for meshes which are built once, when they are first drawn.

A test should build a track by hand with a right-angled crossing under a mark and check that no pillar vertex lies over the lower road between its surface and the upper slab. A second track with stacked stretches should yield two legs and a beam with enough headroom, and the same track with too little height between the stretches should have no pillar there. A long, steep, straight slope is worth pinning too, since that is where the exclusion of the road's own stretch matters. Across all the chunks, each pillar should appear exactly once.

@@ -3,9 +3,10 @@
  * plane. BuildEnvironment only creates objects whose MeshFilter callbacks hold one shared state;
  * the first callback to run samples the track and the later ones reuse it. ShowGround writes the
  * ground into RenderSettings, while BuildProps fills one chunk's mesh with pillars and props. Each
- * chunk walks the whole track with the same seed and adds just what falls in its own stretch. The
- * shape helpers end in Triangle, which settles winding, normal and vertex colour. The level has to
- * be spawned before the first draw.
+ * chunk walks the whole track with the same seed and adds just what falls in its own stretch. Where
+ * the track passes over itself, a pillar moves along the upper road or becomes a frame astride the
+ * lower one. The shape helpers end in Triangle, which settles winding, normal and vertex colour. The
+ * level has to be spawned before the first draw.
  */
 #include "SceneryBuilder.h"
 #include "flow/LevelManager.h"
@@ -25,6 +26,14 @@
 namespace {
 constexpr float kSampleStep = 2.0f;     // world units between samples of the path
 constexpr float kRunwayStep = 4.0f;
+
+// How pillars keep off a stretch of road that passes below the one they carry.
+constexpr float kPillarMargin = 0.5f;   // world units between a pillar's side and the edge of a lower road
+constexpr float kPillarSlide = 0.4f;    // farthest move along the road, as a share of the pillar spacing
+constexpr float kOwnStretch = 20.0f;    // world units along the way that count as the carried road itself
+constexpr float kLegStep = 1.0f;        // world units between the places tried for a frame's leg
+constexpr float kLegReach = 12.0f;      // farthest a frame's leg stands from the road's middle
+constexpr float kNoRoad = -1e9f;        // the height RoadUnder gives where no road passes
 
 // A flat-shaded triangle of one colour, wound to face `outward` as every front face here.
 void Triangle(Mesh& m, const Vector3& a, Vector3 b, Vector3 c, const Vector3& outward, const Color& color) {
@@ -82,7 +91,9 @@
     }
 }
 
-void Box(Mesh& m, const Vector3& base, float width, float depth, float height, float turn, const Color& color, const Color& roof) {
+// `underside` closes the box from below, for one that hangs in the air and can be seen from there.
+void Box(Mesh& m, const Vector3& base, float width, float depth, float height, float turn, const Color& color, const Color& roof,
+         bool underside = false) {
     const float c = std::cos(turn), s = std::sin(turn);
     // Turns a local offset about the vertical axis and moves it to `base`, which is the middle of
     // the footprint.
@@ -92,10 +103,11 @@
                           at(-w, height, -d), at(w, height, -d), at(w, height, d), at(-w, height, d)};
     const Vector3 center = base + Vector3(0.0f, height * 0.5f, 0.0f);
     // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order. The four
-    // walls come first and the roof last, which `f == 4` below relies on; the underside is left
-    // out.
-    const int faces[5][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
-    for (int f = 0; f < 5; ++f) {
+    // walls come first and the roof fifth, which `f == 4` below relies on; the underside is last
+    // and left out unless asked for.
+    const int faces[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}, {0, 1, 2, 3}};
+    const int count = underside ? 6 : 5;
+    for (int f = 0; f < count; ++f) {
         const Vector3 mid = (p[faces[f][0]] + p[faces[f][2]]) * 0.5f;
         Quad(m, p[faces[f][0]], p[faces[f][1]], p[faces[f][2]], p[faces[f][3]], mid - center, f == 4 ? roof : color);
     }
@@ -148,6 +160,79 @@
         best = std::min(best, std::sqrt(dx * dx + dz * dz) - t.halfWidths[i]);
     }
     return best;
+}
+
+// Height of the highest road surface that a post of `radius` at `place` would run into on its way from
+// the ground up to `top`, or kNoRoad. `along` is the place on the way of the road the post carries.
+float RoadUnder(const SceneryBuilder::Track& t, const Vector3& place, float radius, float top, float along) {
+    float highest = kNoRoad;
+    for (size_t i = 0; i < t.points.size(); ++i) {
+        const Vector3& p = t.points[i];
+        // On a slope the carried road itself soon lies lower than `top`, so its own stretch is
+        // left out. It cannot turn back under itself in so short a way.
+        if (p.y >= top || std::abs(t.along[i] - along) < kOwnStretch) continue;
+        const float dx = place.x - p.x, dz = place.z - p.z;
+        // The margin also makes up for measuring to the samples and not to the lines between them.
+        const float reach = t.halfWidths[i] + radius + kPillarMargin;
+        if (dx * dx + dz * dz < reach * reach) highest = std::max(highest, p.y);
+    }
+    return highest;
+}
+
+// The sample where the pillar due at sample `mark` can stand clear of lower roads: `mark` itself if it
+// is free, else the nearest free one less than `slide` along the way, else the number of samples.
+size_t PillarSample(const SceneryBuilder::Track& t, size_t mark, float slide, float radius, float thickness) {
+    auto isFree = [&](size_t i) {
+        return RoadUnder(t, t.points[i], radius, t.points[i].y - thickness, t.along[i]) == kNoRoad;
+    };
+    if (isFree(mark)) return mark;
+    size_t best = t.points.size();
+    float nearest = slide;
+    for (size_t i = 0; i < t.points.size(); ++i) {
+        const float moved = std::abs(t.along[i] - t.along[mark]);
+        if (moved >= nearest || !isFree(i)) continue;
+        nearest = moved;
+        best = i;
+    }
+    return best;
+}
+
+// Carries the road at sample `i` where another stretch runs right below it: a leg on each side of the
+// lower road and a beam across them under the slab. Builds nothing where a leg finds no free ground or
+// the beam would leave less than `headroom` above the lower road.
+void PillarFrame(Mesh& m, const SceneryBuilder::Track& t, size_t i, float width, float thickness, float headroom, float groundY,
+                 const Color& color) {
+    const Vector3& p = t.points[i];
+    Vector3 forward = t.points[std::min(i + 1, t.points.size() - 1)] - t.points[i > 0 ? i - 1 : 0];
+    forward.y = 0.0f;
+    if (forward.sqrMagnitude() < 1e-6f) return;
+    forward = forward.normalized();
+    const Vector3 right{forward.z, 0.0f, -forward.x};
+    const float top = p.y - thickness;
+    const float beam = width * 0.8f;
+    const float beamBottom = top - beam;
+    float highest = kNoRoad;
+    float legs[2] = {-1.0f, 1.0f};  // the side of each leg, then its offset along `right`
+    for (float& leg : legs) {
+        float offset = 0.0f;
+        for (;; offset += kLegStep) {
+            if (offset > kLegReach) return;
+            const float road = RoadUnder(t, p + right * (leg * offset), width * 0.5f, top, t.along[i]);
+            if (road == kNoRoad) break;
+            // Every road met on the way outwards ends up below the beam.
+            highest = std::max(highest, road);
+        }
+        leg *= offset;
+    }
+    if (beamBottom - highest < headroom) return;
+    for (const float leg : legs) {
+        const Vector3 foot = p + right * leg;
+        Prism(m, Vector3(foot.x, groundY, foot.z), width * 0.5f, width * 0.45f, beamBottom - groundY, 6, 0.3f, color, color);
+    }
+    // The legs may stand at different distances, so the beam's middle need not be the road's.
+    const Vector3 middle = p + right * ((legs[0] + legs[1]) * 0.5f);
+    Box(m, Vector3(middle.x, beamBottom, middle.z), legs[1] - legs[0] + width, width, beam, std::atan2(right.z, right.x), color,
+        color, true);
 }
 
 // Drawn after the track's opaque meshes (still opaque): the road and what stands on it hide most of the
@@ -233,18 +318,31 @@
     std::mt19937 rng(static_cast<uint32_t>(std::lround(first.x * 7.0f + first.z * 13.0f + track.length * 31.0f)));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    // Pillars under the road, from the ground to the slab's bottom (not under the runway's last stretch).
+    // Pillars under the road, from the ground to the slab's bottom (not under the runway's last stretch),
+    // kept off any other stretch that passes below.
     if (theme.pillars) {
         // With a spacing of 16, pillars are due at 8, 24, 40 and so on. Each goes to the first
-        // sample at or past its mark, so it stands right under a point of the road.
+        // sample at or past its mark, so it stands right under a point of the road. If a lower road
+        // is in the way there, it moves to a free sample less than 6.4 units off.
         float next = config.pillarSpacing * 0.5f;
         for (size_t i = 0; i < track.points.size(); ++i) {
             if (track.along[i] < next) continue;
             next += config.pillarSpacing;
+            const size_t place = PillarSample(track, i, kPillarSlide * config.pillarSpacing, config.pillarWidth * 0.5f,
+                                              level.roadThickness);
+            if (place == track.points.size()) {
+                // The lower road runs along below this one, so no move helps. The wall zone's height
+                // holds the runner at full growth, which is the room needed under the beam.
+                if (inChunk(track.along[i])) {
+                    PillarFrame(mesh, track, i, config.pillarWidth, level.roadThickness, level.wallZoneHeight, groundY,
+                                theme.pillarColor);
+                }
+                continue;
+            }
             // `next` has already moved on, so pillars of other chunks are counted without being
-            // built and the marks are the same in each chunk.
-            if (!inChunk(track.along[i])) continue;
-            const Vector3& p = track.points[i];
+            // built and the marks are the same in each chunk. The chunk is that of the place found.
+            if (!inChunk(track.along[place])) continue;
+            const Vector3& p = track.points[place];
             const float top = p.y - level.roadThickness;
             // Where the slab's underside is less than half a unit above the ground no pillar is
             // made, which also keeps out negative heights.
